When a differential fold test fails, its output is hard to act on. The random-input test names only the failing file, although one matcher scans several files in turn, so a fault that depends on the earlier ones can't be replayed or recognised. The split-file test gives no context when the reference finds no hit, doesn't name how a run ended, shows look-alike kana only as glyphs, and can't tell a splitting fault from a folding one. Make these failures say enough to reproduce and place the fault. The inputs and the existing checks must stay as they are.

Both tests compare the engine with a plain reference on random input, so a failure is only as useful as its message. Nobody can look up the input in the source; it exists only for that round. I therefore read each failure path and ask whether its output lets me rebuild the failing call and tell which part of the engine to look at. In both tests the answer is only partly yes.

In the random-input test, one `LineMatcher` is made per round and then scans every entry of `files`. When a scan disagrees, `ADD_FAILURE` prints the round, the options, the limits, the step, and the encoding and bytes of the failing file. It prints nothing about the files the same matcher scanned before. According to its header, the matcher reuses its buffers from file to file without clearing them, so leftover state is a realistic kind of fault. With the present message, somebody who replays the printed bytes in a new matcher may see correct hits and have no idea why.

Suppose the third file of a round fails and is the Shift-JIS bytes `834B`. Today the message holds `834B` and that file's step, and the first two files are lost. With the new lines, the message has a `file:` line with the encoding, the step, `2 bytes` and `834B`, followed by the two earlier files in scan order in the same form. If the first file fails, that section reads `none`.

I collect the earlier files in a string that grows only when a scan agrees with the reference. Saving the steps in a vector and walking the files again on failure would also work, but it needs an index beside the structured binding and a second loop. The string costs a little formatting on passing scans, and each file is made from fewer than forty pieces, so I accept that. The step belongs in each description because it is drawn separately for every file and decides where the reads are cut.

A list of earlier files still leaves the reader to work out whether they matter. On failure I can answer that directly by scanning the same bytes with a matcher made for this file alone, using the same text, options, limits and step. `MatchHits` already does exactly that. If the new matcher agrees with the reference, the fault probably comes from state kept between files. If it also differs, the earlier files can be ignored and the single file is the reproduction.

The random-input test also compares `Described(got)` with `Described(want)`, which prints both lists and leaves the reader to find the mismatch. The split test already uses `FirstDifference`, which names the sizes and the first hit that differs. I put its result at the end of the failure message and keep the `EXPECT_EQ` on the full lists, because the surrounding hits can still help. No check gets weaker this way.

The split-file test has a more basic gap. `ASSERT_FALSE(want.entries.empty())` runs before `SCOPED_TRACE`, so if the reference finds nothing, the failure doesn't say which encoding, text or mode was involved, and the assertion ends the whole test at that point. It has to come after the trace. The trace needs `req.pieceBytes`, so the assertion moves below the request as well. I also give it a message saying why an empty reference is a failure: the run would be checked against nothing.

The trace itself prints the text as UTF-8 only. The texts include `ﾞ` and `ア゛`, where half-width and full-width forms are exactly what matters and are easy to misread in a log. The random-input test already spells its text out as hex units in an inline loop. I turn that loop into a helper, so the split test shows `ﾞ` with `(units FF9E)` next to it, while the full-width mark would show `309B`. I keep the glyph because it is quicker to recognise. The trace also gains the file's size, which puts the piece size in proportion.

The run's end is compared as `EXPECT_EQ(..., RunEnd::Finished)`. `RunEnd` is a scoped enum, and I see no printer for it in its header, so GoogleTest probably shows it as raw bytes. The difference between `Stopped` and `Failed` matters, since the header describes `Failed` as an error outside any one file, such as a sink that threw. I add the name and the number of hits received so far. That number also explains a following mismatch when a run breaks off early. Adding a printer to the engine's header would serve every test, but this need is local.

For the split test, the useful second question is whether the pieces are to blame. I answer it by running the same request with `pieceBytes` set to the file's size. The request's header says that only a file larger than that value is split, so this run reads the file whole. If it agrees with the reference, the fault lies in the splitting; if it differs too, the matcher or the folding is the first suspect. The thread count and options stay as they were, so the piece size is the only deliberate difference.

Running twice means the sink code can't stay inline, or it would be duplicated. `RunHits` takes it over unchanged: every line's hits become entries and lengths in the same order, and the end comes back through a reference. The second run sits in the message streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing test does no extra searching. I say so in a comment, because it isn't obvious at a glance.

One thing I have to protect is the random sequence. The step is still drawn once per file at the start of the loop body, and `req.pieceBytes` is still drawn once per text and mode. The diagnostic scan and the diagnostic run draw nothing. The same seeds therefore give the same files, texts and piece sizes as now, and a round number means the same round as before.

Nothing here needs a test of its own, since the new output appears only when a check fails. What must hold is that every existing expectation is still evaluated on the same values: the scan against the reference, the reference being non-empty, the run finishing, and the run's hits against the whole-file reference. To see the messages, I would temporarily corrupt one entry of `want` in each test and read the output. In that case both diagnostic comparisons should report that they differ too, because the reference itself is wrong.

@@ -32,6 +32,20 @@
   std::string hex;
   for (unsigned char b : bytes) hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
   return hex;
+}
+
+// A text's units in hex, each after a space: half-width and full-width forms look alike
+// in a log.
+std::string HexUnits(TextView text) {
+  std::string units;
+  for (char16_t u : text) units += " " + Hex(std::string{static_cast<char>(u >> 8), static_cast<char>(u)});
+  return units;
+}
+
+// A file as a matcher was given it: what it takes to scan it again.
+std::string DescribedFile(Encoded e, std::size_t step, std::string_view bytes) {
+  return std::string(EncodedName(e)) + ", step " + std::to_string(step) + ", " +
+         std::to_string(bytes.size()) + " bytes " + Hex(bytes);
 }
 
 // Shift-JIS files also get stray bytes, which read as ・ there.
@@ -73,23 +87,53 @@
     if (!first.empty() && rng() % 4) text = first.substr(rng() % first.size(), 1 + rng() % 4);
     const MatchOptions options{.caseMode = static_cast<int>(rng() % 2), .foldWidthKana = round % 8 != 0};
     LineMatcher matcher(text, options, lim);
+    std::string earlier;  // the files this matcher has scanned, for the failure message
     for (const auto& [e, bytes] : files) {
       const std::size_t step = 1 + rng() % 9;
       const HitList want = ReferenceSsfHits(u"f", ReferenceDecode(bytes, lim.sampleBytes), text,
                                             options.caseMode, options.foldWidthKana, lim.lineTextUnits);
       const HitList got = ScanHits(matcher, bytes, step);
-      if (got == want) continue;
-      std::string units;
-      for (char16_t u : text) units += " " + Hex(std::string{static_cast<char>(u >> 8), static_cast<char>(u)});
-      ADD_FAILURE() << "round " << round << " " << EncodedName(e) << " mode " << options.caseMode
-                    << " fold " << options.foldWidthKana << " text" << units << " bytes " << Hex(bytes)
-                    << " block " << lim.blockBytes << " sample " << lim.sampleBytes << " window "
-                    << lim.windowUnits << " line text " << lim.lineTextUnits << " raw " << lim.rawBytes
-                    << " lead line ends " << lim.rawCheckLeadLineEnds << " step " << step;
+      if (got == want) {
+        earlier += "\n  " + DescribedFile(e, step, bytes);
+        continue;
+      }
+      // Tells a fault in this file's scan from one left over by the files before it.
+      const bool newAgrees = MatchHits(bytes, text, options, lim, step) == want;
+      ADD_FAILURE() << "round " << round << " mode " << options.caseMode << " fold "
+                    << options.foldWidthKana << " text" << HexUnits(text) << " block " << lim.blockBytes
+                    << " sample " << lim.sampleBytes << " window " << lim.windowUnits << " line text "
+                    << lim.lineTextUnits << " raw " << lim.rawBytes << " lead line ends "
+                    << lim.rawCheckLeadLineEnds << "\nfile: " << DescribedFile(e, step, bytes)
+                    << "\nscanned before it by the same matcher: " << (earlier.empty() ? "none" : earlier)
+                    << "\na new matcher on this file alone "
+                    << (newAgrees ? "agrees with" : "also differs from") << " the reference\n"
+                    << FirstDifference(got, want);
       EXPECT_EQ(Described(got), Described(want));
       return;
     }
   }
+}
+
+const char* RunEndName(RunEnd end) {
+  return end == RunEnd::Finished ? "Finished" : end == RunEnd::Stopped ? "Stopped" : "Failed";
+}
+
+// The hits a run passes to its sink, with their lengths; `end` gets how the run ended.
+HitList RunHits(const SearchRequest& req, FileSystem& fs, RunEnd& end) {
+  HitList got;
+  SearchSink sink;
+  sink.hits = [&](const Text& path, HitBatch& hits) {
+    for (std::size_t i = 0; i < hits.LineCount(); ++i) {
+      for (std::size_t h = hits.LineAt(i).firstHit; h < hits.HitsEnd(i); ++h) {
+        got.entries.push_back(
+            results::ResultEntry(path, hits.LineAt(i).number, hits.Column(h), hits.LineText(i)));
+        got.lengths.push_back(hits.Length(h));
+      }
+    }
+  };
+  AbortFlag abort{0};
+  end = SearchRun(req, abort, fs).Run(sink);
+  return got;
 }
 
 // A run over a tree of one large file cut into pieces: each piece's hits, with their
@@ -105,25 +149,24 @@
     for (const char16_t* text : texts) {
       for (int mode : {0, 1}) {
         const HitList want = ReferenceSsfHits(u"T\\f", decoded, text, mode, true, kMaxLineText);
-        ASSERT_FALSE(want.entries.empty());
         SearchRequest req{PlaceKind::Tree, u"T", text, {.caseMode = mode, .foldWidthKana = true}, 3};
         req.pieceBytes = 512 + rng() % 4000;
-        SCOPED_TRACE(std::string(EncodedName(e)) + ", " + ToUtf8(text) + ", mode " + std::to_string(mode) +
-                     ", pieces of " + std::to_string(req.pieceBytes));
-        HitList got;
-        SearchSink sink;
-        sink.hits = [&](const Text& path, HitBatch& hits) {
-          for (std::size_t i = 0; i < hits.LineCount(); ++i) {
-            for (std::size_t h = hits.LineAt(i).firstHit; h < hits.HitsEnd(i); ++h) {
-              got.entries.push_back(
-                  results::ResultEntry(path, hits.LineAt(i).number, hits.Column(h), hits.LineText(i)));
-              got.lengths.push_back(hits.Length(h));
-            }
-          }
-        };
-        AbortFlag abort{0};
-        EXPECT_EQ(SearchRun(req, abort, fs).Run(sink), RunEnd::Finished);
-        EXPECT_EQ(FirstDifference(got, want), "");
+        SCOPED_TRACE(std::string(EncodedName(e)) + ", " + ToUtf8(text) + " (units" + HexUnits(text) +
+                     "), mode " + std::to_string(mode) + ", pieces of " + std::to_string(req.pieceBytes) +
+                     " in a file of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_FALSE(want.entries.empty())
+            << "the reference finds no hit: the run would be checked against nothing";
+        RunEnd end = RunEnd::Failed;
+        const HitList got = RunHits(req, fs, end);
+        EXPECT_EQ(end, RunEnd::Finished)
+            << "the run ended as " << RunEndName(end) << " after " << got.entries.size() << " hits";
+        // The message, and so the second run, is made only when the hits differ: it tells a
+        // fault of the splitting from one of the folding.
+        SearchRequest whole = req;
+        whole.pieceBytes = bytes.size();
+        EXPECT_EQ(FirstDifference(got, want), "")
+            << "a run that leaves the file whole "
+            << (RunHits(whole, fs, end) == want ? "agrees with" : "also differs from") << " the reference";
       }
     }
   }
